Door records mishandle stored door numbers that are too large. On a lift controller, any number other than 0 goes out as the fifth door position, so a nonsense T_DOORNO such as 250 is accepted and writes settings to a real door. Elsewhere the number is refused, but the error quotes a value one higher than the one in the table, and an extremely long number overflows. A stored door number above 98 should be refused in door setting and door delete records for all controller kinds, with an error quoting the stored number. Records for door numbers 0 to 98 must stay the same.

T_DOORNO counts from 0 in the table and from 1 on the controller, so each door record adds 1 and writes two digits. This conversion exists three times: inline in doorRecord(), in the doorNumber() helper behind the two delete records, and in fpDoorRecord(), which uses a second writer for it. The copies do not agree on what they check or on what they report, and this disagreement is the root of the problem.

The worst case is the lift. Both doorRecord() and doorNumber() turn every non-zero door into 4 before anything looks at its size. The two-digit check in w.number() then sees 5, whatever the table held. The only test before that is isDigitsOnly(), which says nothing about the range.

Take a lift door stored as "250". Today doorNo becomes 250, then 4, and the record starts with "05". That is a valid position on the lift board, so the settings of a damaged row land on the car doors and nobody is told. With the new check, 250 is compared with 98 first, and the record is refused with T_DOORNO, the text "250" and the reason "more than 2 digits".

The delete record for a lift has the same flaw, and there it is arguably worse. A row with a bad number would send a clearing record to position 5, which is where the real car door is configured. Both records therefore need the same rule, not just the one that sends settings.

On an ordinary controller the range does get checked, but only after 1 has been added. For a stored "99" the call is w.number() with the value 100 and width 2. It is refused, but the value handed over for the message is 100, a number the operator will not find in the table. In the new code the failure is raised with doorText, so the message quotes "99".

The addition itself is also unsafe. digitValue() saturates for a text too long for 64 bits, so doorNo can be the largest qint64, and doorNo + 1 is then signed overflow, which is undefined behaviour. A table field is probably too narrow to hold such a text, but a SettingRow can also be filled by hand. Comparing with 98 before adding removes the case altogether, because the sum is never larger than 99.

The fingerprint record is half right. It passes the stored number through numberOf() at width 2 in a writer whose text is then thrown away, so 100 and above are refused with the stored value. But 99 passes that first check and fails in the second writer, again as 100. Fixing only this function would mean a third set of rules for one field, so I prefer to have one.

So I keep doorNumber() as the single place, move it up beside the other shared helpers so that doorRecord() can use it, and let all four door records call it. The fingerprint records pass false for lift, as their delete record already does. fpDoorRecord() then needs only one writer, which is why its remaining calls change from n to w. Their order and widths stay as they are, because the order of those calls is the record layout.

I considered adding a range check to each copy instead. That would be a smaller change on paper, but it leaves three versions of the same conversion, and nothing would keep them from drifting apart. A check in RecordWriter would not help either, since the writer only sees the converted number and does not know about the offset or the lift rule.

The limit is 98 because that is the largest stored number whose controller number still has two digits. A unit has door entries 0 to 31, so a tighter limit is tempting. I leave it alone: 32 to 98 are accepted on ordinary and fingerprint controllers today, and narrowing that is a separate decision about the installation, not about this conversion. For a lift, 98 is new, but a number above it cannot be a genuine door.

The wording of the reason needs some care. For 100 and above, "more than 2 digits" is true of the stored number and matches the width it breaks. For 99 it would be plainly false next to the quoted value, so that one number gets its own reason, "above 98, the last door number". Texts that are not digits keep "not a number".

One small detail changes for the fingerprint record: a number that is not all digits is now quoted trimmed, as the other door records already quote it, so " x" appears as "x". A refused number also no longer returns early from doorRecord() or fpDoorRecord(). That is harmless, because the writer keeps the first field that did not fit and result() drops the whole record. The door number is the first field, so its error is still the one reported. The delete records already work this way.

Valid input must give exactly the same text as before. A stored "2" gives "03" on an ordinary or fingerprint controller and "05" on a lift, and a lift's door "0" stays "01". Leading zeros do not matter, since the comparison is on the value: "0007" still becomes "08". I use a separate position variable for the lift rule, so that the stored number is not overwritten before it has been checked.

Tests should pin the boundary for all four functions: "98" gives a record starting with "99" on an ordinary or fingerprint controller and "05" on a lift, while "99" is refused with an error containing "99" and not "100". "250" on a lift should be refused for both setting and deleting. A text of some twenty-five nines should be refused quoting that text. A complete fingerprint record compared with its known text would guard the move to a single writer.

@@ -280,6 +280,34 @@
                                                                                              : QStringLiteral("0");
 }
 
+// The door number as the controller counts (from 1), in two digits. Every record that sets or
+// deletes a door starts with it, whatever the kind of controller. A refused number is reported as
+// it is stored, not as it would be sent. The callers go on appending after a refusal; result()
+// then drops the whole record.
+void doorNumber(RecordWriter &w, const SettingRow &door, bool lift)
+{
+    const QString field = QStringLiteral("T_DOORNO");
+    const QString doorText = door.text(field).trimmed();
+    if (!isDigitsOnly(doorText)) {
+        w.fail(field, doorText, QStringLiteral("not a number"));
+        return;
+    }
+    const qint64 doorNo = digitValue(doorText);
+    // Tested before the lift rule, which would turn any number into a good position, and before 1
+    // is added, which would overflow a saturated value. 98 goes out as "99", the last number of
+    // two digits.
+    if (doorNo > 98) {
+        w.fail(field, doorText,
+            doorNo > 99 ? QStringLiteral("more than 2 digits") : QStringLiteral("above 98, the last door number"));
+        return;
+    }
+    // The lift board answers on its fifth door position for every car door. Door 2 goes out as
+    // "03" on an ordinary controller and as "05" on a lift. A lift's door 0 keeps its own
+    // position, "01".
+    const qint64 position = lift && doorNo != 0 ? 4 : doorNo;
+    w.number(field, position + 1, 2);
+}
+
 // Nine characters, four numbers of two digits and one flag, shared by the door records of both
 // controller kinds. A blank number refuses the record.
 void doorHead(RecordWriter &w, const SettingRow &door)
@@ -303,19 +331,7 @@
 RecordResult doorRecord(const SettingRow &door, bool lift)
 {
     RecordWriter w;
-    // Checked here rather than by numberOf(), because the number is changed before it is written.
-    const QString doorText = door.text(QStringLiteral("T_DOORNO")).trimmed();
-    if (!isDigitsOnly(doorText)) {
-        w.fail(QStringLiteral("T_DOORNO"), doorText, QStringLiteral("not a number"));
-        return w.result();
-    }
-    qint64 doorNo = digitValue(doorText);
-    // The lift board answers on its fifth door position for every car door.
-    if (lift && doorNo != 0)
-        doorNo = 4;
-    // Door 2 goes out as "03" on an ordinary controller and as "05" on a lift. A lift's door 0
-    // keeps its own position, "01".
-    w.number(QStringLiteral("T_DOORNO"), doorNo + 1, 2);
+    doorNumber(w, door, lift);
     doorHead(w, door);
     w.digits(QStringLiteral("T_EPIN"), door.text(QStringLiteral("T_EPIN")), 4);
     w.digits(QStringLiteral("T_MASTER"), door.text(QStringLiteral("T_MASTER")), 6);
@@ -361,27 +377,6 @@
     return w.result();
 }
 
-namespace {
-
-// The door number as the controller counts (from 1); a lift board answers on
-// its fifth door position for every car door.
-void doorNumber(RecordWriter &w, const SettingRow &door, bool lift)
-{
-    // Returns at once on a bad number; the caller goes on appending, and result() then drops the
-    // whole record.
-    const QString doorText = door.text(QStringLiteral("T_DOORNO")).trimmed();
-    if (!isDigitsOnly(doorText)) {
-        w.fail(QStringLiteral("T_DOORNO"), doorText, QStringLiteral("not a number"));
-        return;
-    }
-    qint64 doorNo = digitValue(doorText);
-    if (lift && doorNo != 0)
-        doorNo = 4;
-    w.number(QStringLiteral("T_DOORNO"), doorNo + 1, 2);
-}
-
-} // namespace
-
 // The 13 zeros put the master PIN where doorRecord() has T_MASTER: 2 + 13 is 15 characters, the
 // same as 2 for the door, 9 for the door head and 4 for T_EPIN.
 RecordResult doorDeleteRecord(const SettingRow &door, bool lift, const QString &masterPin)
@@ -405,28 +400,21 @@
 RecordResult fpDoorRecord(const SettingRow &door)
 {
     RecordWriter w;
-    // This first writer only checks the stored number, and its text is not used. It limits the
-    // number to two digits before 1 is added; 99 passes here but fails below, as 100 does not fit.
-    w.numberOf(QStringLiteral("T_DOORNO"), door.text(QStringLiteral("T_DOORNO")), 2);
-    if (w.failed())
-        return w.result();
-    // The stored door number counts from 0, the controller's from 1.
-    RecordWriter n;
-    const qint64 doorNo = digitValue(door.text(QStringLiteral("T_DOORNO")).trimmed());
-    n.number(QStringLiteral("T_DOORNO"), doorNo + 1, 2);
-    doorHead(n, door);
-    n.raw(emergencyMode(door.text(QStringLiteral("T_EMER"))));
-    n.raw(yesNo(door.text(QStringLiteral("T_SEC"))));
+    // A fingerprint controller has no lift form, so the door keeps its own position.
+    doorNumber(w, door, false);
+    doorHead(w, door);
+    w.raw(emergencyMode(door.text(QStringLiteral("T_EMER"))));
+    w.raw(yesNo(door.text(QStringLiteral("T_SEC"))));
     for (const char *field :
         { "T_ALRTZ", "T_EBTZ", "T_CARDTZ", "T_CPINTZ", "T_PINFPTZ", "T_CARDFPTZ", "T_CARDPINFPTZ", "T_DUALPINFPTZ" })
-        zone(n, door, QLatin1String(field));
+        zone(w, door, QLatin1String(field));
     // Each PIN is followed directly by its own zone, seven characters a pair.
     for (int pin = 1; pin <= 10; ++pin) {
-        n.digits(QStringLiteral("T_PIN%1").arg(pin), door.text(QStringLiteral("T_PIN%1").arg(pin)), 4);
-        zone(n, door, QStringLiteral("T_PIN%1TZ").arg(pin));
-    }
-    n.text(QStringLiteral("T_PASSWORD"), door.text(QStringLiteral("T_PASSWORD")), 10);
-    return n.result();
+        w.digits(QStringLiteral("T_PIN%1").arg(pin), door.text(QStringLiteral("T_PIN%1").arg(pin)), 4);
+        zone(w, door, QStringLiteral("T_PIN%1TZ").arg(pin));
+    }
+    w.text(QStringLiteral("T_PASSWORD"), door.text(QStringLiteral("T_PASSWORD")), 10);
+    return w.result();
 }
 
 RecordResult globalDoorRecord(const SettingRow &param, bool fingerprint)
